The tracing tests hardly check the data that an event carries. For `TP_DATA`, nothing shows that the given bytes reach the sink, that the given length decides how many arrive, or that its arguments are left alone while the event is off. Nor is it checked that data survives when there is no memory for the message text. Please cover these cases, and include `TP_TRACE_UTS7` in the switched-off and out-of-memory ones. Callers may have to collect the bytes first, and a dump that loses them is useless. All existing checks must stay.

The macros promise two things that matter for data. A switched-off event costs almost nothing, and an event without memory loses only its text. In `merlowTracepoints.h`, `TP_FIRE` puts the message stream and the extra field assignments inside one `isOn` branch. `TP_DATA` uses those assignments to set `tpFields.data` and `tpFields.dataLength`. The behaviour is therefore already there, and what is missing is tests that hold it in place.

The gap shows in the switched-off test. Its `TP_TRACE_UTS7` call uses `counted()` in the message but passes the literal `"d"` as its data. If the macro evaluated its data argument before testing the state, `m_built` would still be 0 and the check would still pass. A literal has no side effect, so the test cannot notice that mistake. For a caller who formats or copies a buffer just to trace it, that is the expensive mistake.

I want a small counterpart to `counted()` that returns a `const char*` and counts its calls. `counted()` itself returns an `int`, so it cannot stand where the macro expects bytes. I give the helper its own counter instead of reusing `m_built`, because a failure then says directly whether the text or the data was evaluated. With `countedBytes("d")` in a switched-off `TP_DATA` and a switched-off `TP_TRACE_UTS7`, both `m_built` and `m_bytesTaken` must be 0. I put these calls after the existing check of `m_built`, so the comment about "all three macros" stays true.

This part relies on the data event being off when no sink is set. The existing check makes the same assumption for its own events, namely that no LTTng recording is active in the test process. Each event has its own entry in `g_states`, so a recording that enables only the data event could fail the new check and not the old one. That seems acceptable to me, since the test already needs an environment without recordings.

For the enabled case I prefer a separate test to more calls in an existing one, because the existing indices and counts can then stay as they are. The first call passes `"a\0b"` with length 3 and must arrive as three bytes, including the embedded zero. The call also has a counter in its text and another in its bytes. Both must end at 1 and the message must read `whole 1`, which shows that each is evaluated exactly once when the event fires.

The length deserves its own cases. `TP_DATA("part", "abcdef", 2)` must give `"ab"`, whereas code that treated the data as a terminated string would give `"abcdef"`. With length 0 the same literal must give an empty string, even though the pointer refers to real characters. The same test can also pin that a data event leaves `sigNo` and `pid` at 0 and `process` empty. `Fields` declares those defaults and `TP_DATA` assigns none of them.

The out-of-memory test currently ends with a sent signal whose `sigNo` and `pid` survive. Its text comes from `withoutMemory()`, which throws `std::bad_alloc`, and the macro replaces it with `ABN: No memory for a trace`. Because the field assignments come after the `catch` block, data should survive in the same way. A `TP_DATA` with `"a\0b"` and length 3 must therefore deliver the replacement text together with all three bytes. A `TP_TRACE_UTS7` with 11, 22, `"process"` and `"cd"` must keep its time, process name and data. If someone moved the assignments into the `try` block, after the text is built, these checks would fail.

I leave the other six UTS macros out of the new checks. In the header they all expand through the same `TP_TRACE_UTS`, so repeating the cases for each would mostly repeat the same assertions. No production code has to change, and every check that exists today keeps its expected value.

@@ -44,8 +44,16 @@
     // Called inside message expressions; each call that actually runs marks one build of the text.
     int counted() { return ++m_built; }
 
+    // Called as the data argument; each call that actually runs marks one evaluation of the data.
+    const char* countedBytes(const char* bytes)
+    {
+        ++m_bytesTaken;
+        return bytes;
+    }
+
     std::vector<Captured> m_captured;
     int m_built = 0;
+    int m_bytesTaken = 0;
 };
 
 TEST_F(MerlowTracepointsTest, noTextIsBuiltForAnEventThatIsOff)
@@ -56,6 +64,12 @@
     // counted() in REC_SIG's signal number argument is not evaluated either, since m_built stays 0
     // after all three macros.
     EXPECT_EQ(m_built, 0);
+
+    // Nor is the data argument evaluated, which a caller may have to collect first.
+    TP_DATA("n " << counted(), countedBytes("d"), 1);
+    TP_TRACE_UTS7(1, 2, "p", "n " << counted(), countedBytes("d"), 1);
+    EXPECT_EQ(m_built, 0);
+    EXPECT_EQ(m_bytesTaken, 0);
 
     MerlowTracepoints::setSink(this);
     TP_ERROR("n " << counted());
@@ -125,6 +139,27 @@
     EXPECT_EQ(m_captured[3].msg, "text");
 }
 
+TEST_F(MerlowTracepointsTest, aDataEventCarriesTheBytesItIsGiven)
+{
+    MerlowTracepoints::setSink(this);
+    TP_DATA("whole " << counted(), countedBytes("a\0b"), 3);
+    TP_DATA("part", "abcdef", 2);
+    TP_DATA("none", "abcdef", 0);
+    ASSERT_EQ(m_captured.size(), 3u);
+    // Text and data are each evaluated once.
+    EXPECT_EQ(m_built, 1);
+    EXPECT_EQ(m_bytesTaken, 1);
+    EXPECT_EQ(m_captured[0].msg, "whole 1");
+    EXPECT_EQ(m_captured[0].data, std::string("a\0b", 3));
+    // The length decides how much arrives, not the terminating zero.
+    EXPECT_EQ(m_captured[1].data, "ab");
+    EXPECT_EQ(m_captured[2].data, "");
+    // Fields that the macro does not take keep their defaults.
+    EXPECT_EQ(m_captured[0].sigNo, 0u);
+    EXPECT_EQ(m_captured[0].pid, 0u);
+    EXPECT_EQ(m_captured[0].process, "");
+}
+
 std::string withoutMemory()
 {
     // Throws while the message text is being built, standing in for an allocation that fails.
@@ -141,6 +176,18 @@
     EXPECT_EQ(m_captured[0].msg, "ABN: No memory for a trace");
     EXPECT_EQ(m_captured[0].sigNo, 0x17C0202u);
     EXPECT_EQ(m_captured[0].pid, 0xABCu);
+
+    // Data, time and process name survive the lost text as well.
+    TP_DATA("Dump " << withoutMemory(), "a\0b", 3);
+    TP_TRACE_UTS7(11, 22, "process", "Dump " << withoutMemory(), "cd", 2);
+    ASSERT_EQ(m_captured.size(), 3u);
+    EXPECT_EQ(m_captured[1].msg, "ABN: No memory for a trace");
+    EXPECT_EQ(m_captured[1].data, std::string("a\0b", 3));
+    EXPECT_EQ(m_captured[2].msg, "ABN: No memory for a trace");
+    EXPECT_EQ(m_captured[2].sec, 11u);
+    EXPECT_EQ(m_captured[2].usec, 22u);
+    EXPECT_EQ(m_captured[2].process, "process");
+    EXPECT_EQ(m_captured[2].data, "cd");
 }
 
 TEST_F(MerlowTracepointsTest, enteringNamesTheFunction)
